The audit log test checks only the old value of its second line, reads it without knowing the field exists, and never checks a new value. Verify both lines' new values, and that tabs or line breaks in subject and new value become blanks, so a garbled log is caught.

The second appendAuditLine call passes a line break only in the old value, and the test then evaluates lines[1].split(u'\t')[3] directly. That index is valid only if the line has at least four fields. If a regression wrote only time, computer and subject for the second line alone, the split would give three fields, and index 3 would be out of range: an assertion abort in a debug Qt build and undefined behaviour otherwise, instead of a readable test failure. The new value is also unchecked: for the first line the expectations cover fields 0, 2 and 3, so an empty or wrong last column passes.

The header of appendAuditLine promises five tab-separated columns and says that tabs and line breaks inside the texts become blanks. I read that as covering the subject and the new value as well as the old value. The most direct way to pin this down is to give the existing second call awkward input in those two arguments and to check its whole line. A separate test would only repeat the same setup. I assert the field count before any index is used, and I compare the computer column with the one in the first line, because the machine's name should not be hard-coded.

With the subject "レベル\t3", a correct line splits into five fields and field 2 is "レベル 3". If only the subject were left uncleaned, the tab would give six fields and the count assertion would stop the test. Today's input "レベル3" contains no tab, so the same fault goes unnoticed. With the new value "c\r\nd", the expected field is "c  d" with two blanks, just as "a\r\nb" already yields "a  b". If that line break survived, the log would split into four pieces and the existing check for three would fail.

The old value's input and expected text stay the same. The implementation should need no change, since these expectations follow its documented format, although I still have to confirm that it cleans all three texts.

@@ -74,8 +74,9 @@
   const QDateTime when(QDate(2026, 12, 10), QTime(17, 5, 9));
   ASSERT_FALSE(appendAuditLine(dir.path(), when, QStringLiteral("記録 12"),
                                QStringLiteral("山田\t太郎 35秒"), QStringLiteral("消去")));
-  ASSERT_FALSE(appendAuditLine(dir.path(), when, QStringLiteral("レベル3"),
-                               QStringLiteral("a\r\nb"), QStringLiteral("c")));
+  // A tab or line break left in any of the three texts would break the columns or the line.
+  ASSERT_FALSE(appendAuditLine(dir.path(), when, QStringLiteral("レベル\t3"),
+                               QStringLiteral("a\r\nb"), QStringLiteral("c\r\nd")));
   const QByteArray bytes = readBytes(auditLogPath(dir.path()));
   const QStringList lines = decodeSjis(bytes).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3);
@@ -85,7 +86,14 @@
   EXPECT_EQ(fields[0], QStringLiteral("2026/12/10 17:05:09"));
   EXPECT_EQ(fields[2], QStringLiteral("記録 12"));
   EXPECT_EQ(fields[3], QStringLiteral("山田 太郎 35秒"));
-  EXPECT_EQ(lines[1].split(u'\t')[3], QStringLiteral("a  b"));
+  EXPECT_EQ(fields[4], QStringLiteral("消去"));
+  const QStringList blanked = lines[1].split(u'\t');
+  ASSERT_EQ(blanked.size(), 5);
+  EXPECT_EQ(blanked[0], QStringLiteral("2026/12/10 17:05:09"));
+  EXPECT_EQ(blanked[1], fields[1]);  // the same computer wrote both lines
+  EXPECT_EQ(blanked[2], QStringLiteral("レベル 3"));
+  EXPECT_EQ(blanked[3], QStringLiteral("a  b"));
+  EXPECT_EQ(blanked[4], QStringLiteral("c  d"));
   EXPECT_TRUE(bytes.contains(encodeSjis(QStringLiteral("山田"))));
 }
 
